The test suite's expected-bytes builder produces the right byte order only on little-endian machines. On a big-endian host its big and little settings come out swapped, so correct files look wrong. The expected bytes should have the intended order on either kind of host.

`Bytes::raw` copies a number in the order the host stores it and reverses the copy when `big` is set. So `big` really means "opposite to the host", which equals big endian only on a little-endian machine. The comments say as much: one limits the result to a little-endian host, and the one above `jx_set_file_byte_order(-4)` relies on the same assumption. The library itself distinguishes the two kinds of machine, because `jx_set_file_byte_order` returns 1 on a big-endian one, so the tests should not assume the other kind.

Take `i4(1)` with `big` false. A little-endian host gives the bytes 1, 0, 0, 0, as wanted. A big-endian host gives 0, 0, 0, 1, and a reader set to code -4 takes that as 16777216. With `big` true on that host, the reversal gives 1, 0, 0, 0, which is little endian. If `raw` reverses only when `big` differs from the host's order, `big` false gives 1, 0, 0, 0 and `big` true gives 0, 0, 0, 1 on both hosts. Nothing changes on a little-endian machine, because the condition there reduces to `big`.

I could ask `jx_machine_byte_order` for the host's order, but the struct is meant to be an independent record builder. If that function were wrong, the expected bytes could be wrong in the same way as the file and hide the fault. Looking at the first byte of an `int32_t` holding 1 takes a few lines and keeps the builder separate from the code it checks. Correcting `raw` also means the tests that fill a `Bytes` object need no host check of their own. `text` needs no change, since characters have no byte order.

The first comment becomes false and the second needlessly narrow, so both have to state the new meaning. In the test that reads with code -4, I also want a check that the record's first four bytes are 1, 0, 0, 0. That pins the builder to literal bytes, so a wrong order shows up there directly and not only as a puzzling failure of `read_all`. I can only reason about the big-endian case here; it still has to be run on such a machine.

@@ -75,12 +75,20 @@
 // Independent record builder for the expected bytes.
 struct Bytes {
   std::string s;
-  // When set, each number's bytes are reversed as they are appended. On a little-endian host this
-  // gives big-endian order.
+  // Byte order of the numbers in s, on any host: big endian when set, else little endian.
   bool big = false;
+  // Looks at the first byte of an integer instead of calling jx_machine_byte_order, so that the
+  // expected bytes do not depend on the code under test.
+  static bool host_is_big() {
+    const int32_t one = 1;
+    char first;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+  }
   void raw(const void* p, size_t n) {
     std::string b(static_cast<const char*>(p), n);
-    if (big) std::reverse(b.begin(), b.end());
+    // The copy is in host order, so it is reversed only when the wanted order differs.
+    if (big != host_is_big()) std::reverse(b.begin(), b.end());
     s += b;
   }
   void i4(int32_t v) { raw(&v, 4); }
@@ -270,7 +278,8 @@
   b.r8(7.0);
   std::string p = dir.file("b.lb8.sfunc");
   jxt::write_file(p, b.s);
-  // Little endian, which matches Bytes with big left false on a little-endian host.
+  // Bytes with big left false is little endian on any host, and so is format code -4.
+  EXPECT_EQ(b.s.substr(0, 4), std::string("\1\0\0\0", 4));
   jx_set_file_byte_order(-4);
   ASSERT_TRUE(read_all(p, 4, 1, 3, f));
   EXPECT_STREQ(f.Scalar_Labels[1].data(), "two");
